The shell tests write the same steps out again in several cases: finding a child of the window by object name, testing which panel the panel area shows, grabbing the content area for its pixels, and checking that a text follows a switch to Russian. Only one of the two language checks says why it also compares against the English text, so the other looks redundant and is easy to drop. We want each of these steps stated once, with its explanation, so that the cases read as behaviour. Each existing check must stay as strict as it is now.

The need here comes from repetition, not from a wrong result. Four named lookups spell out `findChild` with a `QStringLiteral`: "toast" in the fixture, and "profileList", "required.title" and "appMenuButton" in the tests. The panel test casts `currentPanel()` three times and compares the result with null. The central widget is grabbed and converted to an image in two tests, and the switch to Russian is checked by the same sequence of statements in two tests.

The language sequence is the copy that matters most. It compares the text with its English form, calls `setLang(Lang::ru)`, compares with `tr()` of the same English, and then requires that the text is no longer the English one. That last comparison is needed because `tr()` gives back its argument when the table has no entry. The update cover test explains this in a comment, while the menu test has the bare `EXPECT_NE`, which a later reader could take for a leftover.

The fixture is the natural home for these steps, because it already owns `window_` and already has `toast()` and `currentPanel()`. Free functions in the anonymous namespace would need the window and the model passed in at every call, which would bring back some of the noise. I therefore put four small members there: `child`, `showsPanel`, `contentShot` and `expectTextFollowsLanguage`.

`child` is a template over the widget type with `QWidget` as the default, since three of the four named lookups want a plain `QWidget` and one wants a `QLabel`. It returns null when nothing matches, exactly as `findChild` does. I considered asserting inside it, but a gtest `ASSERT` cannot return from a function that yields a value, so the caller would still have to stop before dereferencing. The `ASSERT_NE` after each lookup therefore stays in the tests. With `child` in place, `toast()` would be an alias with a single caller, so that caller asks for "toast" directly.

`showsPanel` takes the panel type and answers a bool. It does the same unnamed search for the first `QStackedWidget` and the same `qobject_cast`, so the comment about relying on that widget being found first moves with it. When the model has no profiles, the present line casts the current widget to `EmptyPanel*` and expects a non-null pointer. The new line expects `showsPanel<EmptyPanel>()` to be true, which holds in exactly the same situations. A failure still names the panel type, because gtest prints the expression.

`contentShot` returns a fresh image at each call and keeps nothing. That matters in the toast test, where the picture must be taken after the theme has changed and queued work has run. A stored image would show the earlier appearance. The two `processEvents()` calls stay in the loop in front of the grab, because they belong to switching the theme and not to taking a picture.

`expectTextFollowsLanguage` has to accept both a `QLabel` and a `QAction`. These have no common base that declares `text()`, so a template over the shown object is the simplest fit. It takes the object by reference and reads `text()` again after the switch. Passing the text itself would not work, since a `QString` copied before `setLang` could never show the change.

For the update cover the values run like this. At present the title must read "Update required", then equal `tr("Update required")` after the switch, then differ from "Update required". Under the new code the call with `*title` and that English text makes the same three comparisons around the same `setLang` call. If the Russian table lacked the entry, `tr()` would return "Update required", the second comparison would pass and the third would fail, in both forms.

In the menu test one ordering detail shifts. Today the text of the second action is compared before `isEnabled()` is checked. With the helper, the enabled check comes first and the text comparison follows. Both are `EXPECT` checks made before the language changes, and neither alters anything, so their order has no effect on the outcome. The check of "About SSTP Tavro" stays where it is, ahead of the switch.

Moving checks into a shared function has a cost: gtest reports the line inside the helper, not the line of the test. Only two tests call it and the name of the running test is printed anyway, but I also stream the English text into each of the three checks. A failure then says directly which text did not follow the language. The toast test already streams the theme's raw value in the same manner.

The toast loop has some awkwardness of its own, which I settle while it changes to use the shared grab. It derives the `Appearance` from the `Theme` with a conditional, and it computes two points that both start from the toast's top left corner and half its height. A small table of theme and appearance pairs states the expectation as data, and one point on the toast's left edge serves as the base for both samples.

The sampled pixels do not move. Take a toast at (400, 540) with a height of 34, which ends at 574 as the geometry check demands in a content area 590 high. The present code reads (406, 557) inside the toast and (380, 557) beside it. The new code takes (400, 557) as the edge, adds 6 for the first point and subtracts 20 for the second, and so arrives at the same two positions. The edge is still computed inside the loop, so it would follow a toast that moved when the theme changed.

Two comments need attention. The one above the fixture mentions `toast()` and `currentPanel()`, which no longer exist under those names, so it has to speak of the helpers in general and of `child()` for lookups by object name. The one in the panel test refers to "the grab below", which should name `contentShot()` and its coordinates, because the mapping with `mapTo` only makes sense in those terms.

I see no reason for a new test, since the existing cases are what pins this down: they exercise all four helpers, and each comparison they make today is still made. No new include is needed either. `QImage` is already used as a complete type in the toast test, and `std::pair` comes from `<utility>`, which the model's test fakes include. What remains is to build the tests and run these cases once on the offscreen platform.

@@ -27,9 +27,9 @@
 using fakes::ModelFixture;
 
 // The fixture owns one main window, built over the model that the base fixture launches. A test
-// calls open() first, since toast() and currentPanel() search inside window_, then changes model_
-// directly and reads the result from the widgets. Children are found by object name, so renaming
-// one in the views breaks the lookup here.
+// calls open() first, since the helpers below it look inside window_, then changes model_ directly
+// and reads the result from the widgets. child() finds by object name, so renaming a widget in the
+// views breaks the lookups here.
 class ShellTest : public ModelFixture {
 protected:
     MainWindow& open(const QList<Profile>& profiles) {
@@ -48,32 +48,56 @@
         ModelFixture::TearDown();
     }
 
-    QWidget* toast() const { return window_->findChild<QWidget*>(QStringLiteral("toast")); }
-    // The search has no name, so it relies on the panel area being the first stacked widget found
-    // in the window.
-    QWidget* currentPanel() const { return window_->findChild<QStackedWidget*>()->currentWidget(); }
+    // The window's descendant of type W with this object name; null when there is none, so a test
+    // asserts the result before it uses it.
+    template <class W = QWidget>
+    W* child(const char* name) const {
+        return window_->findChild<W*>(QString::fromLatin1(name));
+    }
+
+    // Whether the panel area now shows a panel of type P. The search has no name, so it relies on
+    // the panel area being the first stacked widget found in the window.
+    template <class P>
+    bool showsPanel() const {
+        return qobject_cast<P*>(window_->findChild<QStackedWidget*>()->currentWidget()) != nullptr;
+    }
+
+    // The content area as it is drawn now, in the central widget's coordinates.
+    QImage contentShot() const { return window_->centralWidget()->grab().toImage(); }
+
+    // Checks that `shown`, a label or an action, has the text `english`, and that switching the
+    // interface to Russian puts the translation into that same object.
+    template <class Shown>
+    void expectTextFollowsLanguage(const Shown& shown, const QString& english) {
+        EXPECT_EQ(shown.text(), english) << english.toStdString();
+        model_->setLang(Lang::ru);
+        EXPECT_EQ(shown.text(), tr(english)) << english.toStdString();
+        // The check above would also pass if tr() gave back its English key; this one proves that
+        // the text really changed.
+        EXPECT_NE(shown.text(), english) << english.toStdString();
+    }
 
     std::unique_ptr<MainWindow> window_;
 };
 
 TEST_F(ShellTest, ThePanelAreaFollowsWhetherThereAreProfiles) {
     MainWindow& w = open({});
-    EXPECT_NE(qobject_cast<EmptyPanel*>(currentPanel()), nullptr);
+    EXPECT_TRUE(showsPanel<EmptyPanel>());
     // The empty profile list shows the sidebar's own background.
-    auto* list = w.findChild<QWidget*>(QStringLiteral("profileList"));
+    auto* list = child("profileList");
     ASSERT_NE(list, nullptr);
-    // The grab below is of the central widget, so the list's centre is mapped into that widget's
-    // coordinates before it is used as a pixel position.
+    // contentShot() is in the central widget's coordinates, so the list's centre is mapped into
+    // them before it is used as a pixel position.
     const QPoint middle = list->mapTo(w.centralWidget(), list->rect().center());
-    EXPECT_EQ(w.centralWidget()->grab().toImage().pixelColor(middle), T::bg.resolve(Appearance::light));
+    EXPECT_EQ(contentShot().pixelColor(middle), T::bg.resolve(Appearance::light));
     model_->newProfile();
     QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<Panel*>(currentPanel()), nullptr);
+    EXPECT_TRUE(showsPanel<Panel>());
     // The profile just added is the active one and the only one, so deleting it brings the count
     // from 1 back to 0.
     model_->deleteProfile(model_->activeId());
     QCoreApplication::processEvents();
-    EXPECT_NE(qobject_cast<EmptyPanel*>(currentPanel()), nullptr);
+    EXPECT_TRUE(showsPanel<EmptyPanel>());
     EXPECT_EQ(w.windowTitle(), "SSTP Tavro");
 }
 
@@ -98,7 +122,7 @@
     model_->updater().applyRequired(true);
     model_->toastMsg(QStringLiteral("Profile saved"));
     QCoreApplication::processEvents();
-    QWidget* t = toast();
+    auto* t = child("toast");
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->isVisible());
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. In a content area 590
@@ -107,19 +131,23 @@
 
     // Pixels: the toast's fill (ink) is on top of the cover (window) at the
     // toast's left padding, in both appearances.
-    for (Theme theme : {Theme::light, Theme::dark}) {
+    const std::pair<Theme, Appearance> drawnAs[] = {
+        {Theme::light, Appearance::light},
+        {Theme::dark, Appearance::dark},
+    };
+    for (const auto& [theme, appearance] : drawnAs) {
         model_->setTheme(theme);
         QCoreApplication::processEvents();
         // The second pass gives work queued during the first one a chance to run before the grab.
         QCoreApplication::processEvents();
-        const Appearance a = theme == Theme::light ? Appearance::light : Appearance::dark;
-        const QImage shot = window_->centralWidget()->grab().toImage();
-        // Six pixels in from the left edge is still padding, so no letter can cover the fill
-        // there. The other point lies 20 pixels outside the toast, where the cover shows.
-        const QPoint inToast = t->geometry().topLeft() + QPoint(6, t->height() / 2);
-        const QPoint beside = t->geometry().topLeft() + QPoint(-20, t->height() / 2);
-        EXPECT_EQ(shot.pixelColor(inToast), T::ink.resolve(a)) << rawValue(theme).toStdString();
-        EXPECT_EQ(shot.pixelColor(beside), T::window.resolve(a)) << rawValue(theme).toStdString();
+        const QImage shot = contentShot();
+        // Both points are level with the middle of the toast's left edge. Six pixels in is still
+        // padding, so no letter can cover the fill there; 20 pixels outside, the cover shows.
+        const QPoint edge = t->geometry().topLeft() + QPoint(0, t->height() / 2);
+        EXPECT_EQ(shot.pixelColor(edge + QPoint(6, 0)), T::ink.resolve(appearance))
+            << rawValue(theme).toStdString();
+        EXPECT_EQ(shot.pixelColor(edge - QPoint(20, 0)), T::window.resolve(appearance))
+            << rawValue(theme).toStdString();
     }
 
     // No events are processed before the next check, so the toast has to hide within this call.
@@ -131,15 +159,10 @@
     open({makeProfile("Office")});
     model_->updater().applyRequired(true);
     QCoreApplication::processEvents();
-    auto* title = window_->findChild<QLabel*>(QStringLiteral("required.title"));
+    auto* title = child<QLabel>("required.title");
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->isVisible());
-    EXPECT_EQ(title->text(), "Update required");
-    model_->setLang(Lang::ru);
-    EXPECT_EQ(title->text(), tr("Update required"));
-    // The check above would also pass if tr() gave back its English key; this one proves that the
-    // text really changed.
-    EXPECT_NE(title->text(), "Update required");
+    expectTextFollowsLanguage(*title, "Update required");
 }
 
 TEST_F(ShellTest, TheImportSheetIsShownWhileShowImportHoldsAndClosingItClearsIt) {
@@ -165,14 +188,11 @@
     const QList<QAction*> actions = w.appMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), "About SSTP Tavro");
-    EXPECT_EQ(actions[1]->text(), "Check for Updates...");
     EXPECT_TRUE(actions[1]->isEnabled());
-    model_->setLang(Lang::ru);
-    EXPECT_EQ(actions[1]->text(), tr("Check for Updates..."));
-    EXPECT_NE(actions[1]->text(), "Check for Updates...");
+    expectTextFollowsLanguage(*actions[1], "Check for Updates...");
 
     // The sidebar's menu button opens it.
-    auto* button = w.findChild<QWidget*>(QStringLiteral("appMenuButton"));
+    auto* button = child("appMenuButton");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isVisible());
     // mouseClick returns only after the button's handler has, so the menu must open without
